The two "Calcola" benchmarks each give one mean time over three passes, which hides what a maintainer needs to know. It does not show how much of a pass is the fixed cost before the first shipment is done, how much is each further shipment, and how much is the commit. It also mixes the first pass, which finds shipments without a charge, with later passes that recompute charges already stored. Both benchmarks should report these separately under the same names. The bare SQLite one should also give its shipments per second, so the two can be compared directly. Benchmark names, workload and existing checks stay the same.

Both benchmarks time the whole body of their `for (auto _ : state)` loop and leave the rest to the library, which divides by the number of passes. The result is one figure in milliseconds for each. The editor benchmark adds a "shipments/s" rate, and the bare one adds nothing. When the gap between the two grows, these figures say that it grew but not where.

The first thing hidden is the split between fixed and per-shipment cost. A pass over a bordereau reads some things once, such as the customer and the tariff rows, and then does the same work for each shipment. With kShipments at 2,000 the fixed part is spread very thin. A user who recomputes a bordereau of ten shipments pays nearly all of it, and nothing in the present output tells me how large it is.

The second thing hidden is the difference between passes. The first pass finds shipments that have no charge yet. The second and third find the charges that the first one stored, and compute the same values again. The archive layer documents that setting a field to the value already read is no change and that a post writes only the fields changed, so the editor probably writes little or nothing after its first pass. The bare benchmark runs its UPDATE for every priced shipment in every pass. The present means therefore probably compare one writing pass and two nearly read-only ones against three writing passes.

I could clear the charges before each pass with the timer paused, which would make the passes equal. That would change what the existing figures measure, and any figure kept from earlier would stop being comparable. Recomputing an already priced bordereau is also a real use of the button, so I want to see that cost and not remove it. Reporting the first pass apart from the later ones keeps the workload as it is and shows both cases.

For the fixed cost, the obvious alternative is to run each benchmark at several bordereau sizes and read the fixed part from the intercept. That changes the registered names or adds new registrations. It also opens the global form_DB connection and registers the windows several times in one process, and whether that is safe would still have to be checked. Splitting a single pass gives the same information without any of that.

The boundary of the first stage needs care. It is tempting to end it once the PricingBatch exists, but HeldTariffRows is documented as reading a customer's rows at the first lookup, and the batch probably relies on it. The tariff read would then fall among the shipments in the editor, while the bare code reads its tariffs before any shipment. Ending the stage when the first shipment is done puts that read on the same side in both benchmarks, at the price of including one ordinary shipment.

So a pass has three stages: up to the first shipment done, the further shipments, and the commit. A small class, PassStages, holds the sums, because both loops need identical bookkeeping and identical counter names. Its begin() is called before the transaction starts, so opening the transaction belongs to the first stage in both. The shipmentsDone() call comes just before the commit, and committed() comes just after it.

The measuring must not disturb the floor. The bare loop does little per shipment, so I do not want a clock read in each turn. shipmentDone() increments a counter and reads the clock only when that counter becomes 1. Together with begin() and the two calls around the commit, that makes four clock reads per pass, however many shipments there are. Splitting pricing from writing within each shipment would need thousands of reads per pass, so I leave that out.

The units follow the size of each stage. The first stage and the commit are means per pass in milliseconds. The further shipments are a mean per shipment in microseconds, since that is the number to multiply by a bordereau's length. With all shipments done, the first pass contributes 1,999 further shipments and the two later passes together contribute 3,998.

As an illustration with assumed values, suppose the first pass takes 30 ms and each later pass takes 10 ms. The present output is one mean of about 16.7 ms, which describes none of the three passes. If 5 ms of the first pass goes up to the first shipment, 20 ms on the further ones and 5 ms on the commit, the new counters show fresh_first_ms at 5, fresh_next_us at about 10 and fresh_commit_ms at 5. The later passes appear under the names that begin with "again". The 16.7 ms is still reported beside them.

Two divisions need guarding. If the library is told to run a single pass, there are no later passes, so a group with no passes reports nothing rather than a division by zero. A pass that completes one shipment or none has no further shipments, so the per-shipment mean is left out when its count is 0. In such a run the existing check on priced shipments still reports its error, because I do not touch that check in either benchmark.

The stages do not add up exactly to the total. In the editor benchmark the batch is destroyed at the end of the loop body, after the commit, and locals of the bare loop body are released there as well. That time stays in the library's figure and belongs to no stage. I prefer to say so in the class comment rather than stretch the commit stage over work that is not a commit.

The rate moves into the shared report, with the same name, the same formula and the same kIsRate flag. The editor's figure therefore means what it meant before: 6,000 shipments over the measured time for three passes. The bare benchmark gains the same counter. In the bare loop shipmentDone() stands beside ++priced, so it counts priced shipments, while the editor loop counts every row it steps through. The two agree whenever the existing checks pass.

There is no sensible threshold to assert on any of these times, so I add no new failure condition. What is worth pinning down by reading the output is that both benchmarks list the same seven counters after three passes, and that the names of the benchmarks are unchanged. Anyone who parses the output will see the extra counters, and that is the only difference a reader of the results should notice.

@@ -3,6 +3,15 @@
 // each, the catch-all rows among them), beside its floor: the same rows
 // read and updated through bare prepared statements, the tariff rows read
 // once into a table by province, the same charge rule on the values.
+//
+// Beside the mean time of a pass, each reports the same counters:
+//   shipments/s       the rate over all the passes
+//   fresh_first_ms    up to the first shipment done, what is read once included
+//   fresh_next_us     each shipment after the first
+//   fresh_commit_ms   the commit
+// and again_first_ms, again_next_us, again_commit_ms: "fresh" is the first
+// pass, over shipments without a charge, "again" the mean of the later ones,
+// over shipments that already have theirs.
 
 #include "core/DataModule.h"
 #include "platform/archive/Archive.h"
@@ -17,6 +26,8 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +38,90 @@
 // them. The bare one calls ChargeableWeight, WeightBand and StandardCharge directly and does its
 // own reading and writing around them. Each ends by checking the number of priced shipments and
 // reports an error when it falls short, so that a run that skipped work does not pass for a fast
-// one.
+// one. Both tell PassStages where they are in a pass, at the same points, so that their counters
+// can be compared one by one.
 constexpr int kShipments = 2000;
 constexpr int kProvinces = 50;
 constexpr int kBands = 100;
 
 // Index 0 is the catch-all; the others are padded to two digits, so 1 gives P01 and 49 gives P49.
 QString Province(int i) { return i == 0 ? QStringLiteral("ZZ") : QStringLiteral("P%1").arg(i, 2, 10, QChar(u'0')); }
+
+// Where the time of the passes goes. A pass has three stages: up to its first shipment done, the
+// shipments after that one, and the commit. The first stage ends at a shipment and not before it,
+// because what is read once for the whole pass may be read only when the first shipment needs it.
+// The first pass is kept apart from the later ones, which compute charges that are already stored.
+// What a pass frees after its commit is in the benchmark's own time but in no stage.
+class PassStages {
+ public:
+  // Before anything of a pass runs, its transaction included.
+  void begin() {
+    ++begun_;
+    ++current().passes;
+    shipments_ = 0;
+    last_ = Clock::now();
+  }
+  // After each shipment. Only the first of a pass reads the clock, so that the measuring does not
+  // weigh on the others.
+  void shipmentDone() {
+    if (++shipments_ == 1) current().first += lap();
+  }
+  // After the last shipment, just before the commit.
+  void shipmentsDone() {
+    current().next += lap();
+    if (shipments_ > 1) current().nextShipments += shipments_ - 1;
+  }
+  // Just after the commit.
+  void committed() { current().commit += lap(); }
+
+  // Sets the counters, once the timed loop has ended.
+  void report(benchmark::State& state) const {
+    // A rate: 2,000 shipments times 3 passes is 6,000, divided by the time measured.
+    state.counters["shipments/s"] =
+        benchmark::Counter(static_cast<double>(kShipments) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    reportPasses(state, "fresh", fresh_);
+    reportPasses(state, "again", again_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  // Sums over the passes of one kind.
+  struct Times {
+    int passes = 0;
+    int nextShipments = 0;
+    Clock::duration first{};
+    Clock::duration next{};
+    Clock::duration commit{};
+  };
+
+  Times& current() { return begun_ == 1 ? fresh_ : again_; }
+
+  // The time since the last call, or since the pass began.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+
+  // Nothing for a kind without passes, as "again" is when only one pass runs.
+  static void reportPasses(benchmark::State& state, const std::string& kind, const Times& t) {
+    if (t.passes == 0) return;
+    state.counters[kind + "_first_ms"] = Milliseconds(t.first).count() / t.passes;
+    if (t.nextShipments > 0) state.counters[kind + "_next_us"] = Microseconds(t.next).count() / t.nextShipments;
+    state.counters[kind + "_commit_ms"] = Milliseconds(t.commit).count() / t.passes;
+  }
+
+  int begun_ = 0;
+  int shipments_ = 0;  // done in the current pass
+  Clock::time_point last_;
+  Times fresh_;
+  Times again_;
+};
 
 // The customer and the bordereau go in first, because the tariffs and shipments refer to both as
 // id 1.
@@ -80,8 +168,10 @@
   q.setSql(QStringLiteral("select * from Spedizioni where Borderau_id = 1"));
   q.open();
   shipments::TfrmModificaSpedizioni& editor = *shipments::frmModificaSpedizioni;
+  PassStages stages;
   // The recompute as one all-or-nothing change, as the bordereau runs it.
   for (auto _ : state) {
+    stages.begin();
     archive::TransactionGuard guard(*form_DB->Connessione);
     // Made anew in each pass, so nothing it holds carries over to the next. Being declared after
     // the guard, it is also destroyed before it.
@@ -90,13 +180,13 @@
       editor.Button1Click();
       // A row still in Browse has no pending change, so only a row left in edit is posted.
       if (q.state() != archive::DataSetState::Browse) q.post();
+      stages.shipmentDone();
     }
+    stages.shipmentsDone();
     guard.commit();
-  }
-  // A rate: 2,000 shipments times 3 passes is 6,000, divided by the time measured.
-  state.counters["shipments/s"] =
-      benchmark::Counter(static_cast<double>(kShipments) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+    stages.committed();
+  }
+  stages.report(state);
   // Counts in the table itself, outside the timed loop. A shipment with a charge of zero would
   // count as not priced.
   archive::Query priced(form_DB->Connessione);
@@ -133,7 +223,9 @@
     return s;
   };
   int priced = 0;
+  PassStages stages;
   for (auto _ : state) {
+    stages.begin();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* customer = prepare("SELECT Arrotondamento_chili, Peso_Volume FROM Clienti WHERE Id = 1");
     sqlite3_step(customer);
@@ -181,12 +273,16 @@
       // A statement that has been stepped must be reset before new values can be bound to it.
       sqlite3_reset(update);
       ++priced;
+      stages.shipmentDone();
     }
     sqlite3_finalize(rows);
     sqlite3_finalize(update);
+    stages.shipmentsDone();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    stages.committed();
   }
   sqlite3_close(db);
+  stages.report(state);
   if (priced != kShipments) state.SkipWithError("not every shipment was priced");
 }
 BENCHMARK(BareSqliteCalcolaOverABordereau)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
